Setting up a full cell of the current-value row (row -1) with SetUp leaves that row's look in the results kept for plain even or odd cells. Plain cells set up later in the same painting pass can then show the current-value row's font and colours. They should keep their own alternating style, and the current-value row should look as it does now.

SetUp clears m_styled, tries QuickPath and otherwise runs every parameter through Resolve. For row -1, Resolve copies the parameter from the sheet's RelationCurrValueRow style and returns without setting m_styled. Back in SetUp, the test before caching is only `!m_styled && !reduced`, so a full set-up of the current-value row counts as a plain result. It goes on to GetParity, and its font and colours are stored as if they belonged to an alternating row.

Take colour mode 1, a current-value background of 0x00FFFF and an alternating background of 0xFFFFFF for row 1. GetParity probably tests the lowest bit of the row number there, and for -1 that bit is 1, so the row counts as odd. Today, SetUp for row -1 with reduced false stores 0x00FFFF as the odd result, and a plain cell of row 1 set up afterwards is served 0x00FFFF. With the new code, row -1 still gets 0x00FFFF but returns before the caching test, so row 1 resolves to 0xFFFFFF. In colour mode 0 the parity probably comes from secondIndex, so there the current-value row can spoil either the even or the odd result, depending on the column.

The smallest remedy is an extra `m_row != -1` in the caching condition. I prefer to give the current-value row its own branch in SetUp, right after QuickPath, and to take its case out of Resolve. None of the row, column or alternating choices in Resolve apply to this row: all its parameters come from one related style. Setting m_styled for it would also keep it out of the cache, but IsStyled tells callers that a parameter came from a row or column style, which is not true here. The branch also fetches the related style once per cell instead of once per parameter.

The details of the old path have to carry over. The branch sits after QuickPath because QuickPath resets m_working to the base cell; without a sheet style or a current-value related style, the result therefore stays the base, as before. A reduced set-up still stops at the first parameter above 1, so it handles only alignment and font. m_styled is already false when the branch runs and stays false. The comment at the top of the file and the one above the caching test need to say that this row is not cached.

A test should give the current-value row and the alternating rows different colours, call Reset, set up row -1 with reduced false, and then check that a plain cell of row 1 has its own colour. The same check in colour mode 0, with an even and an odd secondIndex, covers both cached results. Repeating it with an odd cell set up before row -1 matters too, because today the current-value row probably overwrites a result that was already stored correctly. The test should also check that row -1 itself still returns the current-value colours and that IsStyled is false for it.

@@ -3,7 +3,8 @@
  * SetUp or SetUpCurrentValueCell returns and the next call overwrites. Reset, called first, stores
  * the edit source, loads the base cell from the sheet's odd-row related style and drops the cached
  * results. SetUp gathers the column's and the row entry's styles and tries QuickPath, which serves
- * a cached even or odd result to plain cells. Otherwise it resolves each parameter through
+ * a cached even or odd result to plain cells. The current-value row is copied from its own
+ * related style and never cached. For any other cell SetUp resolves each parameter through
  * Resolve, where a row or column style beats the alternating row styles, and caches a fully
  * resolved plain result for its parity.
  */
@@ -101,16 +102,32 @@
         m_colorMode = m_sheetStyle->GetValue(StyleOrdersSheet::ParamColorMode) == 1 ? 1 : 0;
     m_styled = false;
 
-    // QuickPath also resets m_working to the base, so the loop below starts from it.
+    // QuickPath also resets m_working to the base, so both loops below start from it.
     if (QuickPath())
         return *m_working;
+    // The current-value row takes each parameter only from the sheet's current-value related
+    // style. It is neither an even nor an odd row, so it returns before the caching below, which
+    // would serve its look to plain cells.
+    if (m_row == -1)
+    {
+        const std::shared_ptr<StyleBase> current =
+            m_sheetStyle ? m_sheetStyle->GetRelatedStyle(StyleOrdersSheet::RelationCurrValueRow) : nullptr;
+        for (int parameter : kResolveOrder)
+        {
+            if (!current || (reduced && parameter > 1))
+                break;
+            CopyParameter(*current, *m_working, parameter);
+        }
+        return *m_working;
+    }
     for (int parameter : kResolveOrder)
     {
         if (reduced && parameter > 1)
             break;
         Resolve(parameter);
     }
-    // A reduced result lacks the colours: caching it would serve it to whole cells.
+    // The current-value row never gets here. A reduced result lacks the colours: caching it would
+    // serve it to whole cells.
     if (!m_styled && !reduced)
     {
         const Parity parity = GetParity();
@@ -193,17 +210,6 @@
 
 void OSCellStyleResolver::Resolve(int parameter)
 {
-    // The current-value row takes each parameter only from the sheet's current-value related
-    // style.
-    if (m_row == -1)
-    {
-        if (m_sheetStyle)
-        {
-            if (const std::shared_ptr<StyleBase> current = m_sheetStyle->GetRelatedStyle(StyleOrdersSheet::RelationCurrValueRow))
-                CopyParameter(*current, *m_working, parameter);
-        }
-        return;
-    }
     const StyleBase* rowCandidate = nullptr;
     if (m_rowStyle && m_rowStyle->GetType() == StyleTextField::Type &&
         (m_rowStyle->IsChangedParameter(parameter) || HasOwnStyleId(m_rowStyleId)))
